Some tests in this file say too little when an expected failure or a clean run goes wrong. Where a directly called handler should throw, a handler that throws nothing is reported as just "no error", without the expected text. The DECLARE OFF test does not show the engine's error if its run fails. The SAVE RESULT test never checks that its run succeeded, so a broken run looks like "nothing was saved". Make these tests report the expected and actual failure text. Also pin that GET ANCESTOR NAME, called directly on the missing class Ghost, throws the not-found text.

Two tests call a function directly and expect a `TKrellScriptFailure`: one calls `OperGetAncestorName` and the other calls `MakeRefValue`. Each wraps the call in its own try block, with `ADD_FAILURE() << "no error"` after the call and a comparison of `e.what()` in the catch block. The comparison runs only if something is thrown. If the call returns normally, the output is "no error" and the expected text appears nowhere in it, so the reader has to open the source to learn which failure was meant.

Two other tests have a related gap around runs. The DECLARE OFF test checks `EXPECT_FALSE(core.IsError())` without streaming `core.Error->Description`, so a failing run shows only that an error exists. The SAVE RESULT test calls `RunFromStart()` and goes straight on to expect that `code().SavedResult.VType` is `varEmpty`. That value is just as empty when the run stops before it reaches the SAVE RESULT instruction, so the check can pass for the wrong reason. The comment above it claims that the instruction was executed, but nothing there backs this up.

For the thrown failures I want one small function that performs a call and gives back the failure's text, or a fixed note in parentheses when nothing was thrown. Each test then needs a single `EXPECT_EQ`, and a mismatch prints both sides. I prefer returning a string to putting the expectation inside the helper, because the reported line then stays in the test that failed. `EXPECT_THROW` does not fit, since it checks the type but gives no access to the message, and the message is what these tests are about.

The note for "nothing thrown" must never equal an expected text, or a missing failure would pass. The expected texts here are "Incompatible types" and sentences of the form `Class "..." not found`, so a parenthesised note cannot be mistaken for either. The helper catches `TKrellScriptFailure` alone. Any other exception still leaves the test body as it does now, which is right, because a different type is a different defect and should not be turned into a text comparison.

Take the nameless entry as an example, and suppose its id is 120. Today, if `OperGetAncestorName` throws the right failure, the text `Class "120" not found` is compared and the test passes, and it passes in the same way afterwards. If the handler returned without throwing, today's output would be "no error". Afterwards the comparison fails and shows "(no script failure was thrown)" next to `Class "120" not found`, so the report alone tells what was missing.

For SAVE RESULT, suppose the assignment `:= v 4 v` failed. Today the `varEmpty` check passes, and the first complaint comes from the later check that `SavedResult.AsInteger()` is 4, which points at the nested case although the fault lies in the first run. With `ASSERT_FALSE(core.IsError())` directly after the run, the test stops there and prints the engine's description. I use ASSERT because the rest of the test depends on the 4 that this run puts into `v`. In the DECLARE OFF test EXPECT stays, because seeing whether 'ran' was printed is still useful beside the error.

The ancestor test also leaves room for one more case. The run already shows that the missing class Ghost leaves `Class "Ghost" not found` as the engine's error, but the direct call is made only after `Prog[2].Arg1` is patched to the nameless entry. I call the instruction at position 2 once before the patch and expect the same text as a thrown failure. This pins the direct route for a named class beside the one for an id. The handler works on the instruction at `PC`, so `PC` has to be set to 2 before each of the two calls.

No existing expectation gets weaker. Both message comparisons keep their exact texts, and a missing throw still fails the test. What should be pinned is the Ghost text on a direct call and the clean end of the SAVE RESULT run. The helper goes into the unnamed namespace ahead of the fixtures, so it stays private to these tests.

@@ -18,6 +18,19 @@
 namespace vx {
 
 namespace {
+
+// The text of the script failure that the call throws, or a note in parentheses when it throws none. The
+// note equals no message of the engine, so one comparison with the expected text also covers a missing
+// failure and then shows both. Exceptions of other types pass through.
+template <class TCall> std::string ThrownFailureText(TCall call)
+{
+    try {
+        call();
+    } catch (const TKrellScriptFailure& e) {
+        return e.what();
+    }
+    return "(no script failure was thrown)";
+}
 
 // An object o of a script class TPoint with a field X (5), a parameterless method F printing "f-called" and
 // returning 'f', a property P read by the parameterless routine G (printing "g-called") and written to X; globals
@@ -256,7 +269,7 @@
     // the run goes on past the unresolved name.
     Load("var nowhere\nDECLARE OFF\nEVAL WITH - - nowhere\nPRINT 'ran'\n");
     RunFromStart();
-    EXPECT_FALSE(core.IsError());
+    EXPECT_FALSE(core.IsError()) << core.Error->Description;
     EXPECT_EQ(Printed(), "ran");
 }
 
@@ -528,24 +541,26 @@
     EXPECT_TRUE(core.IsError());
     EXPECT_EQ(core.Error->Description, "Class \"Ghost\" not found");
 
+    // Called directly, the same instruction throws the text that the run left as its error.
+    code().PC = 2;
+    EXPECT_EQ(ThrownFailureText([&] { OperGetAncestorName(code()); }), "Class \"Ghost\" not found");
+
     // An entry without a name is named by its id.
     const int32_t unnamed = symbols().AppendVar(Unassigned, true);
     // A listing has no way to write a nameless operand, so the second instruction, the one that
     // named Ghost, is patched instead.
     code().Prog[2].Arg1 = unnamed;
     code().PC = 2;
-    try {
-        OperGetAncestorName(code());
-        ADD_FAILURE() << "no error";
-    } catch (const TKrellScriptFailure& e) {
-        EXPECT_EQ(std::string(e.what()), "Class \"" + std::to_string(unnamed) + "\" not found");
-    }
+    EXPECT_EQ(ThrownFailureText([&] { OperGetAncestorName(code()); }),
+              "Class \"" + std::to_string(unnamed) + "\" not found");
 }
 
 TEST_F(ObjectTests, SaveResultActsOnlyInNestedRuns)
 {
     Load("var v\n:= v 4 v\nSAVE RESULT v - -\n");
     RunFromStart();
+    // A run that failed before SAVE RESULT would leave nothing saved either.
+    ASSERT_FALSE(core.IsError()) << core.Error->Description;
     // SAVE RESULT was executed in this run but left nothing, because the run was not nested.
     EXPECT_TRUE(code().SavedResult.VType == varEmpty);
     code().RunDepth = 1;
@@ -624,13 +639,9 @@
     MakeRefValue(code(), as.Id("r"), ScriptObjectToVariant(CreateInstance(colours, {})), 0);
     EXPECT_EQ(symbols().GetKind(as.Id("r")), KindREF);
     EXPECT_EQ(symbols().GetTypeId(as.Id("r")), typeId);
-    try {
-        // An error value holds no object, so no reference can be made from it and the call throws.
-        MakeRefValue(code(), as.Id("r"), Variant::FromError(1), 0);
-        ADD_FAILURE() << "no error";
-    } catch (const TKrellScriptFailure& e) {
-        EXPECT_STREQ(e.what(), "Incompatible types");
-    }
+    // An error value holds no object, so no reference can be made from it and the call throws.
+    EXPECT_EQ(ThrownFailureText([&] { MakeRefValue(code(), as.Id("r"), Variant::FromError(1), 0); }),
+              "Incompatible types");
 }
 
 TEST_F(ObjectTests, NestedWithBlocksOpenAndCloseInOneStepAndNamespacesStayUnique)
